The tests of the image conversion check too little of the decoded pixels. Their pictures are flat, and several checks read just the first pixel or count the samples. A decoder that mirrored a picture, or spoiled a sample further along a row, would still pass. On the sheet, the rendered page is read under the transparent PNG and one JPEG.

Compare the complete decoded samples, use pictures whose pixels differ for PNG, TIFF, WebP and progressive JPEG, and check the colour of each placed image on the rendered page, including that the TIFF stands upright. The conversion itself stays as it is.

The weakness is in what the present assertions can tell apart. In the table test over the decoded formats, the expectation is a size of six pixels and a `substr` that compares `first_pixel`. The other five pixels are counted but never compared. `PngSamplesAreReadAsStored` compares one leading pixel as well, the linear-light check takes one byte, and the progressive JPEG check looks at the size alone.

The cheapest improvement is to compare the complete string. The pictures in the format table are flat, so the right answer is `first_pixel` repeated six times. A small `repeated` helper expresses that, and one equality replaces both the size check and the prefix check. An alpha channel that was kept or a padded row still fails, because either would change the string.

That alone does not close the gap, since a flat picture is identical to its own mirror image. For half.png the expected samples are FF 7F 7F six times, and they stay the same after any swap of rows or columns. To detect misplaced pixels I need a picture in which the pixels differ.

For the exact formats I use a 3 by 2 picture whose samples follow a formula, 16 + 96 × row + 32 × column + 8 × channel. The top row starts with 16, 24, 32 and the bottom row with 112, 120, 128. The largest value is 192 and no two samples are equal. If a decoder delivered the rows in the wrong order, the first byte would be 112 instead of 16 and the comparison would fail.

Transparency needs its own variant of this picture. Every second pixel gets alpha 0 while the others stay opaque. The checks already expect a transparent pixel to come out white, and an opaque pixel has nothing to blend, so the expected string alternates stored samples with FF FF FF. This shows that each alpha value is applied to its own pixel, which a uniformly transparent picture cannot show. I write it as PNG and as WebP. The lossless WebP encoder may alter the colour under zero alpha, but that colour is never part of the expected result.

The existing fixtures set the limits here. `write_png` and `write_webp` repeat one pixel over the picture, so the new test calls the libpng and WebP encoders directly. `write_tiff_samples` already takes a function of row, column and sample, so the TIFF needs no writer of its own. I keep the additions in this file, because extending the shared fixtures would be a wider change than these checks require.

The palette case also belongs in this test. Its palette holds the six pixels in order and its indices run from 0 to 5. With six entries the index of every pixel matters, so an index read from the wrong position gives a different colour.

In the PNG depth test the rows themselves are too uniform. The present RGB 16 row holds 80 40 C0 followed by six zero samples, and just the first three results are compared, so a wrong second pixel passes. With the new row the expected samples are 80 40 C0 01 FF 20 10 90 F0, compared in both rows of the file. The 16-bit rows repeat each byte, and 0x8080 comes down to 0x80 whether the reader drops the low byte or rescales the value. The test therefore does not fix a rounding rule that nobody has stated.

The 4-bit case gains more than position. Its row becomes 8F 10, which holds the samples 8, 15 and 1 and one unused nibble. Multiplied by 17 they give 88, FF and 11. The present row checks the middle value alone, while the new one also checks that 15 reaches 255, which is the reason the comment gives for the spreading.

Progressive JPEG cannot be compared exactly in general, because the format is lossy. Flat white is an exception. Its chroma is neutral and its brightness should survive quantization at quality 95, so I compare the complete white picture. For placement I use a 32 by 32 picture with four coloured quarters and read the centre of each. The quarters line up with the 16-pixel blocks of the default chroma subsampling, so the centres stay clear of any blending at the borders.

The rendered page has the same gap. Besides the white of the transparent PNG, the present lines test two channels of the blue JPEG at row 80, column 150. Nothing there reads the grey PNG, the grey JPEG or the TIFF. I add a reading for each, taking the left edges from the steps of 60 points that the cells are placed at. For the blue pixel the tolerance of 39 keeps the red bound below 40, raises the blue bound from above 200 to at least 216, and adds the green channel.

The TIFF on the sheet changes from flat green to the four quarters and keeps its size of 44 by 20, so the text expected from `pdfimages` stays valid. Its left edge is at 250 and it covers rows 70 to 90. Row 75, column 261 must therefore be red and row 85, column 261 blue. With the flat TIFF an upside-down image would be invisible on the page, while with the quarters it shows blue where red is expected.

I considered adding a sixth image to the sheet instead. It would need another cell and another width without showing anything more, so I reuse the TIFF. I also leave out TIFF orientation tags, separate planes and CMYK ink mixtures. How the decoder treats those still has to be checked, and an expectation for them would be a guess. The new checks rest on results that the existing ones already imply.

The helpers report failures usefully. `expect_colour` traces the row and column and asserts that the pixel lies inside the raster before reading it, so a short render fails with a clear message. The comment at the top of the file says that samples are compared exactly, which no longer holds for the JPEG quarters, so it has to mention the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image file becomes a form XObject: baseline JPEG data goes in as it is, while the
  * other images are decoded to 8-bit grey or RGB and deflated. The tests write small images into a
- * temporary directory, convert them, and compare dictionaries, content and samples exactly. One
+ * temporary directory, convert them, and compare dictionaries, content and samples exactly, or
+ * within a tolerance where JPEG loses a little. One
  * test goes on through the sheet writer and has external PDF tools list and render the result, so
  * those tools must be installed. The last ones cover failures: bad or missing files, pipes, and a
  * chunk whose declared size must be refused under a memory limit.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdio>
 #include <functional>
 
 #include <zlib.h>
@@ -41,6 +44,82 @@
 std::string samples_of(const XObjectBlob& blob) {
   pdf::Document document;
   return *pdf::decode_stream(document, image_of(blob)).value();
+}
+
+// `bytes` written `count` times: the samples of a flat picture from those of one pixel, or of a
+// picture with equal rows from those of one row.
+std::string repeated(std::string_view bytes, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += bytes;
+  return all;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kBlack{0, 0, 0};
+
+// The pixel in row `r`, column `c` of a `w` × `h` picture in four quarters: red and green above,
+// blue and black below. Turned or mirrored, it shows another colour in at least two quarters.
+Colour quarter_colour(std::uint32_t w, std::uint32_t h, std::uint32_t r, std::uint32_t c) {
+  if (r < h / 2) return c < w / 2 ? kRed : kGreen;
+  return c < w / 2 ? kBlue : kBlack;
+}
+
+// Sample `s` of the pixel in row `r`, column `c` of a 3 × 2 RGB picture without two equal samples:
+// they run from 16 to 192.
+std::uint8_t numbered_sample(std::uint32_t r, std::uint32_t c, int s) {
+  return static_cast<std::uint8_t>(16 + 96 * r + 32 * c + 8 * static_cast<std::uint32_t>(s));
+}
+
+// The layout of an 8-bit RGB file for write_tiff_samples.
+TiffLayout rgb_tiff() {
+  TiffLayout layout;
+  layout.photometric = PHOTOMETRIC_RGB;
+  layout.colors = 3;
+  return layout;
+}
+
+// A progressive JPEG of the four quarters.
+void write_progressive_quarters(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, file);
+  info.image_width = w;
+  info.image_height = h;
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 95, TRUE);
+  jpeg_simple_progression(&info);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < h) {
+    std::vector<std::uint8_t> row;
+    for (std::uint32_t c = 0; c < w; ++c) {
+      const Colour colour = quarter_colour(w, h, info.next_scanline, c);
+      row.insert(row.end(), colour.begin(), colour.end());
+    }
+    JSAMPROW line = row.data();
+    jpeg_write_scanlines(&info, &line, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  std::fclose(file);
+}
+
+// Checks one pixel of 8-bit RGB rows of `width` pixels. JPEG loses a little, so each channel may
+// be off by up to 39, far less than the 255 between the colours used here.
+void expect_colour(std::string_view raster, std::size_t width, std::size_t row, std::size_t column,
+                   const Colour& colour) {
+  SCOPED_TRACE(fmt::format("row {}, column {}", row, column));
+  const std::size_t at = (row * width + column) * 3;
+  ASSERT_LE(at + 3, raster.size());
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_NEAR(static_cast<unsigned char>(raster[at + s]), colour[s], 39);
 }
 
 // Comparing the written syntax checks the keys, their order and their values at once, so an added
@@ -176,12 +255,70 @@
               fmt::format("<</Type /XObject /Subtype /Image /Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /{} "
                           "/Filter /FlateDecode /Length {}>>",
                           c.space, image.bytes().size()));
-    const std::string samples = samples_of(*blob);
-    // Six pixels, so 6 bytes for grey and 18 for RGB; a kept alpha channel or row padding would
-    // change the size.
-    EXPECT_EQ(samples.size(), 6 * c.first_pixel.size());  // no alpha is kept
-    EXPECT_EQ(samples.substr(0, c.first_pixel.size()), c.first_pixel);
+    // Six equal pixels, so 6 bytes for grey and 18 for RGB; a kept alpha channel or row padding
+    // would change the string.
+    EXPECT_EQ(samples_of(*blob), repeated(c.first_pixel, 6));
     EXPECT_EQ(content_bytes(*blob), "q 3 0 0 2 0 0 cm /Im0 Do Q");
+  }
+}
+
+// A flat picture looks the same with its rows or columns swapped. Here no two stored samples are
+// equal, so a pixel that leaves its row or column changes the result.
+TEST(ImageToXObject, DecodedPixelsKeepTheirPlaces) {
+  TempDir dir;
+  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> rgba;
+  std::string over_white;
+  for (std::uint32_t r = 0; r < 2; ++r) {
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      // Every second pixel of the RGBA files is fully transparent and must come out white, the
+      // ones between them as they are stored.
+      const bool clear = (r * 3 + c) % 2 == 1;
+      for (int s = 0; s < 3; ++s) {
+        const std::uint8_t sample = numbered_sample(r, c, s);
+        rgb.push_back(sample);
+        rgba.push_back(sample);
+        over_white += clear ? '\xFF' : static_cast<char>(sample);
+      }
+      rgba.push_back(clear ? 0 : 255);
+    }
+  }
+  const std::string opaque(rgb.begin(), rgb.end());
+
+  const auto save_png = [&](std::string_view name, png_uint_32 format, const std::vector<std::uint8_t>& data,
+                            const std::uint8_t* colormap) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 3;
+    image.height = 2;
+    image.format = format;
+    image.colormap_entries = colormap == nullptr ? 0 : 6;
+    EXPECT_NE(png_image_write_to_file(&image, (dir / name).c_str(), 0, data.data(), 0, colormap), 0) << image.message;
+    png_image_free(&image);
+  };
+  save_png("rgb.png", PNG_FORMAT_RGB, rgb, nullptr);
+  save_png("rgba.png", PNG_FORMAT_RGBA, rgba, nullptr);
+  // The six pixels in order are the palette, so the indices count from 0 to 5.
+  save_png("palette.png", PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 3, 4, 5}, rgb.data());
+  write_tiff_samples(dir / "rgb.tif", 3, 2, rgb_tiff(), numbered_sample);
+  std::uint8_t* webp = nullptr;
+  const std::size_t webp_size = WebPEncodeLosslessRGBA(rgba.data(), 3, 2, 3 * 4, &webp);
+  ASSERT_GT(webp_size, 0u);
+  pdf::testing::write_bytes(dir / "rgba.webp", std::string(reinterpret_cast<char*>(webp), webp_size));
+  WebPFree(webp);
+
+  struct Case {
+    std::string name;
+    std::string samples;
+  };
+  for (const Case& c : {Case{"rgb.png", opaque}, Case{"rgba.png", over_white}, Case{"palette.png", opaque},
+                        Case{"rgb.tif", opaque}, Case{"rgba.webp", over_white}}) {
+    SCOPED_TRACE(c.name);
+    auto blob = image_to_xobject(dir / c.name);
+    ASSERT_TRUE(blob.has_value()) << blob.error().message();
+    EXPECT_EQ(blob->width, 3);
+    EXPECT_EQ(blob->height, 2);
+    EXPECT_EQ(samples_of(*blob), c.samples);
   }
 }
 
@@ -194,19 +331,26 @@
     int color_type;
     std::string row;
     std::optional<double> gamma;
-    std::string first_pixel;
+    std::string decoded;  // the samples of one row
+  };
+  const std::string grey = "\x10\x80\xF0";
+  const std::string rgb = "\x80\x40\xC0\x01\xFF\x20\x10\x90\xF0";
+  // The 16-bit form of 8-bit samples, each byte written twice.
+  const auto doubled = [](std::string_view samples) {
+    std::string row;
+    for (char sample : samples) row.append(2, sample);
+    return row;
   };
   // Rows hold three pixels: 3 bytes for 8-bit grey, 6 for 16-bit grey, 18 for 16-bit RGB. A 16-bit
-  // sample such as 0x8080 comes down to 0x80. The 4-bit sample 8 is spread over the full range, 8
-  // × 17 = 136 or 0x88, since 15 has to become 255.
+  // sample such as 0x8080 comes down to 0x80. The 4-bit samples 8, 15 and 1 are spread over the
+  // full range: times 17 they give 0x88, 0xFF and 0x11. The last four bits of that row are unused.
   const std::vector<Case> cases{
-      {"grey 8", 8, PNG_COLOR_TYPE_GRAY, std::string(3, '\x80'), std::nullopt, "\x80"},
-      {"grey 16", 16, PNG_COLOR_TYPE_GRAY, std::string(6, '\x80'), std::nullopt, "\x80"},
-      {"grey 8, gAMA 1.0", 8, PNG_COLOR_TYPE_GRAY, std::string(3, '\x80'), 1.0, "\x80"},
-      {"grey 16, gAMA 1.0", 16, PNG_COLOR_TYPE_GRAY, std::string(6, '\x80'), 1.0, "\x80"},
-      {"RGB 16", 16, PNG_COLOR_TYPE_RGB, std::string("\x80\x80\x40\x40\xC0\xC0").append(12, '\0'), 0.45455,
-       "\x80\x40\xC0"},
-      {"grey 4", 4, PNG_COLOR_TYPE_GRAY, "\x80\x00", std::nullopt, "\x88"},
+      {"grey 8", 8, PNG_COLOR_TYPE_GRAY, grey, std::nullopt, grey},
+      {"grey 16", 16, PNG_COLOR_TYPE_GRAY, doubled(grey), std::nullopt, grey},
+      {"grey 8, gAMA 1.0", 8, PNG_COLOR_TYPE_GRAY, grey, 1.0, grey},
+      {"grey 16, gAMA 1.0", 16, PNG_COLOR_TYPE_GRAY, doubled(grey), 1.0, grey},
+      {"RGB 16", 16, PNG_COLOR_TYPE_RGB, doubled(rgb), 0.45455, rgb},
+      {"grey 4", 4, PNG_COLOR_TYPE_GRAY, "\x8F\x10", std::nullopt, "\x88\xFF\x11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +359,7 @@
     write_png_rows(path, 3, 2, c.depth, c.color_type, c.row, c.gamma);
     auto blob = image_to_xobject(path);
     ASSERT_TRUE(blob.has_value()) << blob.error().message();
-    EXPECT_EQ(samples_of(*blob).substr(0, c.first_pixel.size()), c.first_pixel);
+    EXPECT_EQ(samples_of(*blob), repeated(c.decoded, 2));
   }
   // A 16-bit file written as linear light by the simplified writer gives its samples too.
   write_png(dir / "linear.png", PngKind::Grey16, 3, 2, {0x80});
@@ -223,7 +367,7 @@
   // converting it to sRGB would give a clearly lighter value than 0x80.
   auto linear = image_to_xobject(dir / "linear.png");
   ASSERT_TRUE(linear.has_value()) << linear.error().message();
-  EXPECT_EQ(samples_of(*linear).substr(0, 1), "\x80");
+  EXPECT_EQ(samples_of(*linear), repeated("\x80", 6));
 }
 
 TEST(ImageToXObject, ProgressiveJpegFallsBackToDecoding) {
@@ -233,7 +377,19 @@
   ASSERT_TRUE(blob.has_value()) << blob.error().message();
   // The extension is that of a JPEG, so it is the kind of frame inside that rules out embedding.
   EXPECT_EQ(image_of(*blob).dict.get("Filter")->as_name(), "FlateDecode");
-  EXPECT_EQ(samples_of(*blob).size(), 16u * 8 * 3);
+  EXPECT_EQ(samples_of(*blob), repeated("\xFF", 16 * 8 * 3));
+
+  // Quarters of 16 × 16 pixels fill whole JPEG blocks, so their centres keep their colour.
+  write_progressive_quarters(dir / "quarters.jpg", 32, 32);
+  auto quarters = image_to_xobject(dir / "quarters.jpg");
+  ASSERT_TRUE(quarters.has_value()) << quarters.error().message();
+  const std::string samples = samples_of(*quarters);
+  ASSERT_EQ(samples.size(), 32u * 32 * 3);
+  for (std::uint32_t row : {8u, 24u}) {
+    for (std::uint32_t column : {8u, 24u}) {
+      expect_colour(samples, 32, row, column, quarter_colour(32, 32, row, column));
+    }
+  }
 }
 
 TEST(ImageToXObject, FailuresNameThePathAndTheCause) {
@@ -300,7 +456,10 @@
       {"d.jpg", [](auto& p) { write_jpeg(p, JpegKind::Grey, 43, 20, {0}); }, "43 20 gray 1 8 jpeg"},
       {"e.tif",
        [](auto& p) {
-         write_tiff(p, 44, 20, 1, {0, 255, 0});
+         // Four colours, so that the rendered page shows which way up the image stands.
+         write_tiff_samples(p, 44, 20, rgb_tiff(), [](std::uint32_t r, std::uint32_t c, int s) {
+           return quarter_colour(44, 20, r, c)[static_cast<std::size_t>(s)];
+         });
        },
        "44 20 rgb 3 8 image"},
   };
@@ -355,11 +514,16 @@
   // Row 80, column 30 is the middle of the transparent PNG.
   const std::size_t at = header + (80 * 400 + 30) * 3;
   EXPECT_EQ(ppm.substr(at, 3), "\xFF\xFF\xFF");
-  const std::size_t blue = header + (80 * 400 + 150) * 3;  // c.jpg at x 130..172
-  // JPEG loses a little, so the blue is checked with bounds: the first byte of the pixel is red
-  // and must be low, the third is blue and must be high.
-  EXPECT_LT(static_cast<unsigned char>(ppm[blue]), 40);
-  EXPECT_GT(static_cast<unsigned char>(ppm[blue + 2]), 200);
+  const std::string_view page = std::string_view(ppm).substr(header);
+  expect_colour(page, 400, 80, 90, kBlack);   // b.png at x 70..111
+  expect_colour(page, 400, 80, 150, kBlue);   // c.jpg at x 130..172
+  expect_colour(page, 400, 80, 210, kBlack);  // d.jpg at x 190..233
+  // e.tif at x 250..294: the centre of each quarter, the first stored row at the top.
+  for (std::uint32_t row : {5u, 15u}) {
+    for (std::uint32_t column : {11u, 33u}) {
+      expect_colour(page, 400, 70 + row, 250 + column, quarter_colour(44, 20, row, column));
+    }
+  }
 }
 
 // A PNG chunk: its length, type and data, and the CRC of type and data.
